`words_of` should give one `other` word for each character the language has no use for, but it fails on two kinds of input. A zero byte comes out as `punctuation`, as if it were a bracket or a comma. Stray UTF-8 continuation bytes are all swallowed by the non-ASCII character before them, so one word can cover any number of broken bytes. We want a zero byte reported as `other`, and malformed bytes split the way UTF-8 decoders commonly replace them, so colouring stays right around damaged text. Words of well-formed text without zero bytes must not change.

The header promises that whatever the scanner refuses becomes one `other` word. The last branch of `words_of` is meant to keep that promise, because it takes whatever no earlier branch wanted. Two kinds of input break it. A zero byte never reaches that branch, and malformed UTF-8 reaches it but is measured too generously.

The zero byte is lost in the punctuation test, `std::strchr(";,(){}[]", c)`. `std::strchr` treats the terminator of its string as part of the string, so searching for `'\0'` returns a pointer to the terminator and not null. The condition is therefore true, and the branch adds a word of kind `punctuation`. For the three bytes `a`, zero, `b` the present result is identifier, punctuation, identifier, whereas it should be identifier, other, identifier.

Fixing the punctuation test alone would only move the mistake. The next condition, `std::strchr("<>=!&|+-*/%", c)`, has the same property, so the zero byte would be taken there and come out as `op`. Both tests need a membership check that does not count a terminator. I add `is_one_of`, which searches a `std::string_view`. A view built from a literal ends before the terminating zero, so `'\0'` is in none of these sets.

The `pair` expression holds a third `std::strchr`, over `"<>=!"`. It cannot go wrong with a zero byte, because `c` has already been matched against the operator characters at that point. I convert it anyway, so that one kind of membership test is used throughout the operator handling and nobody has to work out why one of the calls is safe. The operators it recognises stay the same.

The second problem is the loop in the last branch. When `c` has its high bit set, the loop advances over every following byte of the form `10xxxxxx`, with no upper limit. For a well-formed character this is right, since the next character never starts with such a byte. For malformed text it is not. The bytes C3 A9 80 are a complete two-byte character followed by a stray byte, and today they give one word of three bytes. Five stray 80 bytes in a row also give just one word.

An upper limit of four bytes on that loop would be the smallest remedy, but it would still join C3 A9 with the stray 80. The length has to come from the first byte. Reading it from the high bits alone is not quite enough either, because some first bytes are never valid and some restrict the second byte: E0 needs at least A0 after it, ED at most 9F, F0 at least 90 and F4 at most 8F. A small table, `lead_bytes`, states these ranges more plainly than a chain of conditions would.

For malformed input I have to decide where to cut, and I follow the convention that decoders commonly use when they insert replacement characters. The longest beginning of a valid character counts as one unit, and a byte that cannot begin a character counts as one by itself. If a client decodes the same bytes that way, each replacement character it displays corresponds to one `other` word.

With `character_length` in place, C3 A9 80 gives two `other` words, of two bytes and one byte, and five stray 80 bytes give five words. An incomplete character keeps its present shape: E4 BD followed by `x` is one `other` word of two bytes and then an identifier, both before and after. The overlong form C0 80 changes from one word to two, because C0 is not a valid first byte.

Well-formed text keeps its words. The character E4 BD A0 matches the row for E1 to EC, both following bytes lie between 80 and BF, and the result is 3, exactly what the old loop reaches. An ASCII character such as `@` matches no row and has length 1, as it does now. Two neighbouring characters of several bytes remain two separate words, since the second one starts with a byte outside the continuation range.

The pass must still move forward on any input. `character_length` returns at least 1, either from the starting value of `taken` or from the final `return 1`, so `at` always grows in the last branch. The function compares `at + taken` with `text.size()` before it reads a further byte, so a character cut off by the end of the text stops there. The branch passes a position inside the text, which is what the function requires for reading the first byte.

On the includes, no use of `std::strchr` is left in the operator and punctuation tests, so `<cstring>` has no further purpose that I know of. The new helper works in `size_t`, and I replace the header with `<cstddef>` so that the type has a proper source. The result is converted to `uint32_t` where it is added to `at`, which matches the type of the positions in `Word`. No declaration in the header has to change.

A mistyped number in a table like this is easy to overlook, and valid text from ordinary use would hardly exercise the narrow rows. I therefore make both helpers `constexpr` and put a few `static_assert` lines beside them. They cover a complete character, a stray byte after one, an incomplete one, a surrogate, an overlong form, a value past the last code point, and the zero byte. They cost nothing at run time, and the file already depends on `std::string_view`, so the language version allows them.

The test of `words_of` should pin down the same cases from outside, with kinds and byte ranges. A zero byte between two names needs a `std::string_view` with an explicit length, because a plain literal would end at that byte. Further cases are a complete character followed by a stray byte, a run of stray bytes, and an incomplete character at the very end of the text. The analysis code stores the result of `words_of` for a document, and it probably treats `other` words alike however many there are, but that still has to be checked for damaged text.

@@ -4,10 +4,13 @@
  * so the pass ends on any input. The words come out in text order and do not overlap; white space
  * gives none. The order of the branches matters: comments are tried before operators, since both
  * can begin with a slash, and numbers before names.
+ *
+ * A character that no branch knows is one `other` word. That holds for a zero byte as for any other
+ * character; where the text is not valid UTF-8, character_length says how the bytes are cut.
  */
 #include "lexical.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace sysy::server {
 
@@ -27,6 +30,62 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// Whether `c` is in the set. std::strchr would also find the zero byte that ends its string, and so
+// take a zero byte of the text for a member of every set.
+constexpr bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The bytes that a UTF-8 character of several bytes can begin with. After some of them the second
+// byte has a narrower range; every later byte lies between 0x80 and 0xBF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    size_t length;  // of the whole character, in bytes
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+constexpr LeadBytes lead_bytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: would fit into two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: would fit into three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past the last code point
+};
+
+// The length in bytes of the character at `at`, a position inside the text; at least 1. Malformed
+// bytes are cut the way decoders commonly replace them: the longest beginning of a valid character
+// counts as one, and a byte that can begin none counts as one by itself.
+constexpr size_t character_length(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    for (const LeadBytes& row : lead_bytes) {
+        if (lead < row.first || lead > row.last) continue;
+        size_t taken = 1;
+        while (taken < row.length && at + taken < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[at + taken]);
+            const int low = taken == 1 ? row.second_low : 0x80;
+            const int high = taken == 1 ? row.second_high : 0xBF;
+            if (next < low || next > high) break;
+            ++taken;
+        }
+        return taken;
+    }
+    return 1;
+}
+
+// A wrong number in the table would hardly show with ordinary text, so the corners are checked here.
+static_assert(!is_one_of('\0', ";,"));
+static_assert(character_length("@\x80", 0) == 1);
+static_assert(character_length("\xC3\xA9\x80", 0) == 2);
+static_assert(character_length("\xE4\xBD\xA0", 0) == 3);
+static_assert(character_length("\xE4\xBDx", 0) == 2);
+static_assert(character_length("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(character_length("\xC0\x80", 0) == 1);
+static_assert(character_length("\xED\xA0\x80", 0) == 1);
+static_assert(character_length("\xF4\x90\x80\x80", 0) == 1);
 
 }  // namespace
 
@@ -102,14 +161,14 @@
             // The whole name is taken before the keyword test, so "integer" is an identifier and
             // not "int" with a rest.
             add(begin, at, is_keyword(text.substr(begin, at - begin)) ? WordKind::keyword : WordKind::identifier);
-        } else if (std::strchr(";,(){}[]", c)) {
+        } else if (is_one_of(c, ";,(){}[]")) {
             ++at;
             add(begin, at, WordKind::punctuation);
-        } else if (std::strchr("<>=!&|+-*/%", c)) {
+        } else if (is_one_of(c, "<>=!&|+-*/%")) {
             char next = at + 1 < size ? text[at + 1] : '\0';
             // The only two-character operators are <=, >=, ==, !=, && and ||. Anything else is
             // split: "+=" gives two words, + and =.
-            bool pair = (next == '=' && std::strchr("<>=!", c)) || (c == '&' && next == '&') || (c == '|' && next == '|');
+            bool pair = (next == '=' && is_one_of(c, "<>=!")) || (c == '&' && next == '&') || (c == '|' && next == '|');
             if (pair) {
                 at += 2;
                 add(begin, at, WordKind::op);
@@ -122,11 +181,8 @@
                 add(begin, at, WordKind::op);
             }
         } else {
-            ++at;
-            // The rest of a character of several bytes belongs to it.
-            while (at < size && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 &&
-                   (static_cast<unsigned char>(c) & 0x80))
-                ++at;
+            // The rest of a character of several bytes belongs to it, but no stray bytes after it.
+            at += static_cast<uint32_t>(character_length(text, at));
             add(begin, at, WordKind::other);
         }
     }
